At the end of a frame on the portable path, the read-back fetches every column of the packed luma and chroma targets, even when the frame covers only part of the panorama. The caller's buffer takes only the covered columns, so the rest is transferred for nothing. Read back only the texels that hold covered columns. The bytes delivered to the caller must stay the same.

readPack binds each pack framebuffer and issues one glReadPixels from column 0 over lumaPackWidth(s.width) or chromaPackWidth(s.width) texels, for all rows. The cost of the transfer therefore depends on the panorama's size alone. packOutput's contract is narrower: it copies only the columns of the given spans into the caller's buffer, with chroma widened to even columns. The portable path moves these bytes through CPU memory every frame, so whatever is read outside the spans is wasted. The normalised spans are already in the packSpans member, so readPack can use them without any change to its signature.

I read each span separately, but into the position in staging that a whole-target read gives it. Setting GL_PACK_ROW_LENGTH to the target's width and offsetting the pointer by the first texel does that, so whatever consumes staging afterwards keeps its offsets. Packing the spans tightly would save some memory, but it would force new offset arithmetic on the consumer. A single read from the first covered column to the last would be simpler, but it would still fetch any gap between spans. The price of separate reads is more glReadPixels calls when coverage is fragmented. Normalising merges touching and overlapping spans, so there are probably few of them.

The rounding needs care. A texel holds four luma pixels or two CbCr pairs, and both cover four byte columns of an NV12 row. The first texel is therefore x / 4, and the end is x + width divided by four, rounded up. Widening chroma to even columns never crosses a further multiple of four, so the same texel range serves both planes. Two spans with a small gap may share a texel. It is then read twice with the same content, which is harmless.

Take a 1920x1080 output with one span at x = 6 and width 10. Today the luma read is 480 texels per row, or 2,073,600 bytes, and the chroma read is another 1,036,800 bytes. With the span-based read, first is 1 and end is 4, so each row transfers three texels: 12,960 bytes of luma and 6,480 of chroma. They cover byte columns 4 to 15, which include the needed columns 6 to 15. For a span covering all 1920 columns, first is 0 and end is 480, so the rectangle is the same as today's.

The row length has to return to 0 afterwards, because it is context state that would distort any later read-back. The canvas framebuffer is still bound last, and the glGetError check still follows both planes, so a failed read is reported as before. Staging outside the covered texels now keeps older or uninitialised bytes, so nothing may read beyond the spans' texels. A test should compare the caller's buffer with a full read-back for unaligned spans, two spans sharing a texel and an odd width, and check that bytes outside the spans keep their content.

@@ -21,6 +21,23 @@
 size_t chromaPackBytes(int width, int height)
 {
     return static_cast<size_t>(chromaPackWidth(width)) * 4 * chromaRows(height);
+}
+
+// Reads the texels that hold the columns of `spans` from the pack target `fbo` (`packWidth` texels
+// by `rows`) into `staging`, each at its place in the whole target; the other bytes of `staging`
+// are left alone. A texel holds four byte columns of an NV12 row, as four luma pixels or as two
+// CbCr pairs, so one texel range serves both planes, chroma's widening to even columns included.
+void readPackColumns(GLuint fbo, const ColumnSpanList& spans, int packWidth, int rows, uint8_t* staging)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ROW_LENGTH, packWidth);
+    for (int i = 0; i < spans.count(); ++i) {
+        const int first = spans[i].x / 4;
+        const int end = lumaPackWidth(spans[i].x + spans[i].width);
+        glReadPixels(first, 0, end - first, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                     staging + static_cast<size_t>(first) * 4);
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // An RGBA8 texture with a framebuffer around it; false when the framebuffer is incomplete (the
@@ -135,10 +152,9 @@
 {
     uint8_t* luma = s.out.staging;
     uint8_t* chroma = luma + lumaPackBytes(s.width, s.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.out.lumaPackFbo);
-    glReadPixels(0, 0, lumaPackWidth(s.width), s.height, GL_RGBA, GL_UNSIGNED_BYTE, luma);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.out.chromaPackFbo);
-    glReadPixels(0, 0, chromaPackWidth(s.width), chromaRows(s.height), GL_RGBA, GL_UNSIGNED_BYTE, chroma);
+    // Only the frame's columns: the staging bytes of the others are stale and must not be used.
+    readPackColumns(s.out.lumaPackFbo, packSpans, lumaPackWidth(s.width), s.height, luma);
+    readPackColumns(s.out.chromaPackFbo, packSpans, chromaPackWidth(s.width), chromaRows(s.height), chroma);
     // The frame's draws went to the canvas; leave it bound as the target path leaves its output.
     glBindFramebuffer(GL_FRAMEBUFFER, s.out.canvasFbo);
     GLenum error = glGetError();
